When documents go into a folder tree and a name is already taken, the row's position is appended, but the resulting name is used even if a file already has it. Another row's document, or a result of an earlier run, is then silently replaced. Such a row should get a free name, with a further "_" and counter after the position. Names that work today should stay, both for documents and for PDF-only output.

Both functions that write one file per row into a leaf folder treat a taken name in the same way. `tree_per_row` tests the `.docx` name, and `tree_pdf_only_per_row` tests the `.docx` and the `.pdf` name. If the test finds a file, `"_"` and `idx` are appended, and the result goes straight to the renderer. Nothing checks whether the numbered name is free as well. The renderer probably replaces an existing file without complaint, so the run looks successful although a document is gone.

This can happen within one leaf. Suppose the three rows yield the names "Справка А_2", "Справка А" and "Справка А". Row 0 writes "Справка А_2.docx" and row 1 writes "Справка А.docx". Row 2 finds its name taken and becomes "Справка А_2.docx", which overwrites the document of row 0. `tree_per_row` still reports a file as written for each row, so three results are announced while two exist. With the new lines, row 2 finds "Справка А_2" taken too and gets "Справка А_2_1.docx". Repeated runs have the same problem. With a single row, the first run writes "Справка А.docx", the second writes "Справка А_0.docx", and the third overwrites that second file. The third run now writes "Справка А_0_1.docx".

I keep the existing scheme as the first two choices, the plain name and then the name with the position, because the program already gives its files such names. Only when both are taken does a counter starting at 1 follow. `text::UniqueNames` uses the same pattern, but it only knows the names it has been given. Here the files on disk matter, including those from earlier runs, so the test has to remain a look into the folder. Always adding the counter would be simpler, but it would rename results that come out correctly today.

The search is the same for both functions, but what counts as taken is not. One needs the `.docx` name to be free, while the other needs both names free because the document and its PDF share the folder. I therefore put the search in one helper, `free_tree_name`, and let each caller pass its own test. The loop ends because every step yields a different name and the folder holds a finite number of files. In addition, `file_exists` treats a failed check as "does not exist", so an unreadable path cannot keep the loop running. In `tree_per_row` the PDF copy probably takes its name from the document's stem, in which case the counter appears there too; this is worth checking.

A test should use the three names above and expect three separate documents, with the text of row 0 still in "Справка А_2.docx". A second test should run a one-row tree three times into the same folder and expect three files. The PDF-only case needs a folder that already holds "Справка А.pdf" and "Справка А_0.pdf", where the new PDF must be "Справка А_0_1.pdf". A plain repeated name must still end in the position alone.

@@ -531,13 +531,26 @@
                              static_cast<std::size_t>(limit));
 }
 
+// `name` itself when it is free, else with "_" and the row's position behind it. The numbered name
+// can be taken as well, by a cell that reads "А_2" or by an earlier run; then a further "_" and a
+// counter follow: "А_2_1", "А_2_2". `taken` tells whether a name is in use in the leaf folder.
+template <class Taken>
+std::string free_tree_name(const std::string& name, std::size_t idx, const Taken& taken) {
+    if (!taken(name)) return name;
+    const std::string numbered = name + "_" + std::to_string(idx);
+    std::string out = numbered;
+    for (std::size_t n = 1; taken(out); ++n) out = numbered + "_" + std::to_string(n);
+    return out;
+}
+
 void tree_per_row(Context& c, const Leaf& leaf, const std::vector<std::vector<std::string>>& rows) {
     for (std::size_t idx = 0; idx < rows.size(); ++idx) {
-        const std::string f = tree_name(c, leaf, rows[idx]);
-        fs::path file = leaf.folder / u8path(f + ".docx");
         // Each document is on disk before the next name is tested, so this finds names repeated
         // within the leaf as well as files from earlier runs.
-        if (file_exists(file)) file = leaf.folder / u8path(f + "_" + std::to_string(idx) + ".docx");
+        const std::string f = free_tree_name(tree_name(c, leaf, rows[idx]), idx, [&](const std::string& name) {
+            return file_exists(leaf.folder / u8path(name + ".docx"));
+        });
+        const fs::path file = leaf.folder / u8path(f + ".docx");
         c.writer.render(map_of(c, rows[idx]), file);
         c.writer.written(file);
         if (c.in.options.pdf != PdfMode::Copies) continue;
@@ -558,8 +571,10 @@
         // Both names are tested because both files share this folder. PDFs of this run do not
         // exist yet, but the documents of earlier rows do, and through them a repeated name is
         // noticed.
-        if (file_exists(leaf.folder / u8path(f + ".docx")) || file_exists(leaf.folder / u8path(f + ".pdf")))
-            f += "_" + std::to_string(idx);
+        f = free_tree_name(f, idx, [&](const std::string& name) {
+            return file_exists(leaf.folder / u8path(name + ".docx")) ||
+                   file_exists(leaf.folder / u8path(name + ".pdf"));
+        });
         const fs::path file = leaf.folder / u8path(f + ".docx");
         const fs::path pdf = leaf.folder / u8path(f + ".pdf");
         c.writer.render(map_of(c, rows[idx]), file);
